DrawText loses or misplaces the underline of the character marked with '&'. When DT_WORDBREAK splits a paragraph into several lines, the underline disappears. When an ellipsis shortens a line, it disappears even if the marked character is still shown. With DT_EXPANDTABS, a marked character after a tab gets its underline in the wrong place. DT_PREFIXONLY is declared but ignored, so the text is drawn as well. The underline should appear beneath its character in these cases, and DT_PREFIXONLY should draw only the underline. Users rely on it to find keyboard shortcuts. Line breaks, measured sizes and shortened texts must stay as they are.

The marked character travels through DrawLines as TextLine::underline, an index into the stripped text. Several later steps change the text or its horizontal placement, and the index does not survive them. The first three symptoms in the task come from that, so I want to treat them as one problem: every step that reshapes a line must also say where the marked character went.

Word breaking is the clearest case. Break takes only a QString and answers only QStrings, so the caller does not know which part of the paragraph each line came from. It therefore keeps stripped.underline when broken.size() is 1 and otherwise writes -1 for every line. For "Open the &file", the stripped text is "Open the file" with index 9. If the width only allows "Open the" on the first line, the result is "Open the" and "file", both with -1, and nothing is underlined.

The ellipsis branch is just as blunt. After elidedText it always sets line.underline to -1, because the character may have been cut away. But Qt::ElideRight removes text at the end, and the marked character often stands near the start. "&Options for printing", shortened to something like "Options f…", still shows its O, yet the underline is gone. The header and status sections that pass DT_END_ELLIPSIS take this path whenever a text does not fit.

Tabs cause a different fault: the underline is drawn, but in the wrong place. The drawing loop splits the line at '\t' and moves cx to the next multiple of layout.tabWidth(), while the underline position is metrics.horizontalAdvance(line.text.left(line.underline)). That call knows nothing about the tab stops. Take "Open\tCtrl+&O" with stops every 64 pixels, "Open" 30 pixels wide and "Ctrl+" 32 pixels wide. The O is drawn at 64 + 32 = 96 from the line's left end. The underline starts at 62 plus whatever advance the font metrics give a raw tab character, which matches 96 only by accident.

The cause of the tab fault is that the stop arithmetic exists twice, in Layout::Width and in the drawing loop, and the underline uses neither copy. I could add a third copy for the underline, but then three pieces of code would have to agree. I prefer one function, Runs, which cuts a line at its tabs and gives each piece its start index and its x offset. Width takes the last run's x plus its advance, drawing walks the runs, and the underline looks up the run that holds its index.

Width must give the same numbers as before, because breaking, alignment and DT_CALCRECT depend on it. In the present loop x grows by a part's advance and then moves to (x / tabWidth_ + 1) * tabWidth_, except after the last part. Runs makes the same move after each part, and the value computed after the last part is never stored in a run. For the example, the runs are "Open" at 0 and "Ctrl+O" at 64, and the width is 64 plus the advance of "Ctrl+O", as today. Without DT_EXPANDTABS, or without a tab, there is a single run at 0, so the result is a plain horizontalAdvance.

For breaking, I considered leaving Break alone and searching for each returned line in the paragraph afterwards. That is fragile, since repeated words and trimmed blanks make the search ambiguous. Break already walks the paragraph by index, and its current string is always a contiguous stretch of it. So I can replace current with a start index and build each line from the range between start and the break. A small helper, Slice, copies the range and moves the mark if it lies inside. For "Open the file", the second line starts at 9, so the mark becomes 0 and the f is underlined.

The break decisions themselves must not move. The present test is that current is not empty and that the trimmed candidate is wider than width. Current is not empty exactly when i is greater than start, and the candidate is the text from start to end, so the new condition is the same test in index form. One oddity also has to be kept: when a line consists of nothing but white space and is pushed at a break, its blanks stay, whereas the last line always loses its trailing blanks. That affects the widest line under DT_CALCRECT, so I carry the rule over as it is.

A mark can sit on a blank, as in "Save& ". Trimming removes that blank, so the range handed to Slice ends before it and the mark is dropped. Today a paragraph that stays on one line keeps the stale index, but the character it asks for is an empty string of zero width, so no pixel is drawn. Both versions therefore show nothing there. An empty paragraph still gives one empty line, since the final push happens whether or not the loop has run.

For the ellipsis I need to know whether the marked character survived. Comparing the index with the length of the shortened text minus one would assume a one-character ellipsis, and the font may lack that character. A safer test is whether the shortened text still starts with everything up to and including the marked character. For "Options f…" and index 0 that prefix is "O", and the mark stays. If the mark were on the p of "printing", at index 12, the prefix would be "Options for p", the test would fail, and the mark would be dropped as it is today. The shortened text is still the same elidedText result, so DT_MODIFYSTRING hands back the same characters.

DT_PREFIXONLY belongs with this work because it is a flag that is about the underline alone. A control that reveals its shortcut over text already on the canvas needs just that row of pixels, and at present the flag has no effect on the drawing. I keep layout, alignment and the returned height as they are and skip only the TextOut calls. Together with DT_HIDEPREFIX or DT_NOPREFIX there is no mark left, so nothing is painted, which follows from reading each flag literally.

With the runs in place, the drawing loop reduces to two helpers, DrawRuns and DrawUnderline. The underline keeps its vertical position at y + ascent + 1 and its text colour. It still adds the origin itself, because PlotDevice takes device coordinates while TextOut does not. The tabWidth() accessor has no further use once the loop stops computing stops, so I remove it. TrimRight gives way to a version that answers an end index instead of a copied string.

One corner does change visibly. If the '&' stands directly before a tab and DT_EXPANDTABS is set, the marked character is the tab itself, which lies in no run. The lookup then answers a width of 0 and no underline appears, where the present code plots a row as wide as a raw tab's advance. A tab has no glyph to underline, so I think that is the right outcome, and a comment at the lookup says so.

Tests should look for pixels of the text colour on the row just below the baseline. A wrapped paragraph should have them under the second line when the mark is there, and not on the first. A tabbed line should have its underline start at the tab stop plus the advance of the text before the mark in that column. An elided line should keep the underline for an early mark and lose it for a late one. DT_PREFIXONLY should paint the underline and nothing else. DT_CALCRECT extents for wrapped and tabbed text, with leading blanks included, are worth pinning too, since Width and Break are being rewritten beneath them.

@@ -16,6 +16,19 @@
 struct TextLine {
     QString text;
     int underline = -1; // index of the '&'-marked character, or -1
+};
+
+// A stretch of a line that is drawn in one go: the text between two tabs, or the whole line.
+struct TextRun {
+    QString text;
+    qsizetype start = 0; // index of its first character in the line
+    int x = 0;           // pixels from the left end of the line
+};
+
+// The pixels one character takes up, counted from the left end of its line.
+struct CharSpan {
+    int x = 0;
+    int width = 0;
 };
 
 // Removes the '&' markers; answers the index of the character to underline.
@@ -43,62 +56,90 @@
         tabWidth_ = 8 * std::max(1, metrics.averageCharWidth());
     }
 
-    int Width(const QString& text) const {
+    // Cuts a line at its tabs and places each piece at its tab stop. Measuring, drawing and
+    // underlining all use these runs, so they agree on where a character stands. There is always
+    // at least one run; without DT_EXPANDTABS, or without a tab, it is the whole line.
+    std::vector<TextRun> Runs(const QString& text) const {
         if (!(format_ & DT_EXPANDTABS) || !text.contains('\t'))
-            return metrics_.horizontalAdvance(text);
+            return {TextRun{text, 0, 0}};
+        std::vector<TextRun> runs;
+        qsizetype start = 0;
         int x = 0;
         const QStringList parts = text.split('\t');
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            x += metrics_.horizontalAdvance(parts[i]);
+        for (const QString& part : parts) {
+            runs.push_back({part, start, x});
+            start += part.size() + 1;
             // Moves on to the next stop, even from exactly on one: with stops every 64 pixels, 70
             // becomes 128 and 64 becomes 128 as well.
-            if (i + 1 < parts.size())
-                x = (x / tabWidth_ + 1) * tabWidth_;
-        }
-        return x;
+            x = ((x + metrics_.horizontalAdvance(part)) / tabWidth_ + 1) * tabWidth_;
+        }
+        return runs;
+    }
+
+    int Width(const QString& text) const {
+        const std::vector<TextRun> runs = Runs(text);
+        return runs.back().x + metrics_.horizontalAdvance(runs.back().text);
+    }
+
+    // Where the character at index stands. An expanded tab lies in no run and gives a width of 0,
+    // so it is never underlined.
+    CharSpan Span(const QString& text, qsizetype index) const {
+        for (const TextRun& run : Runs(text)) {
+            const qsizetype at = index - run.start;
+            if (at >= 0 && at < run.text.size())
+                return {run.x + metrics_.horizontalAdvance(run.text.left(at)),
+                        metrics_.horizontalAdvance(run.text.mid(at, 1))};
+        }
+        return {};
     }
 
     // Splits a paragraph at blanks so that each line fits Width (a word wider than that
-    // keeps a line of its own).
-    std::vector<QString> Break(const QString& paragraph, int width) const {
-        std::vector<QString> lines;
-        QString current;
+    // keeps a line of its own). The underline mark goes to the line that holds its character.
+    std::vector<TextLine> Break(const TextLine& paragraph, int width) const {
+        const QString& text = paragraph.text;
+        std::vector<TextLine> lines;
+        qsizetype start = 0; // first character of the current line
         qsizetype i = 0;
-        while (i < paragraph.size()) {
+        while (i < text.size()) {
             // A word takes its trailing blanks with it, so i moves forward on every pass, even
             // when the paragraph starts with blanks.
             qsizetype end = i;
-            while (end < paragraph.size() && paragraph[end] != ' ')
+            while (end < text.size() && text[end] != ' ')
                 ++end;
-            while (end < paragraph.size() && paragraph[end] == ' ')
+            while (end < text.size() && text[end] == ' ')
                 ++end;
-            const QString word = paragraph.mid(i, end - i);
-            const QString candidate = current + word;
             // Blanks at the end do not count against the width, so a line is not broken merely
-            // because its last blank sticks out. The test for an empty current lets an overlong
-            // word start a line instead of pushing an empty one first.
-            if (!current.isEmpty() && Width(candidate.trimmed()) > width) {
-                lines.push_back(current.trimmed().isEmpty() ? current : TrimRight(current));
-                current = word;
-            } else {
-                current = candidate;
+            // because its last blank sticks out. The test for i > start lets an overlong word
+            // start a line instead of pushing an empty one first.
+            if (i > start && Width(text.mid(start, end - start).trimmed()) > width) {
+                // Blanks that make up a whole line stay; behind a word they are dropped.
+                const bool blank = text.mid(start, i - start).trimmed().isEmpty();
+                lines.push_back(Slice(paragraph, start, blank ? i : TrimmedEnd(text, start, i)));
+                start = i;
             }
             i = end;
         }
         // Runs for an empty paragraph too, so a blank line in the text still yields one line and
         // keeps its height.
-        lines.push_back(TrimRight(current));
+        lines.push_back(Slice(paragraph, start, TrimmedEnd(text, start, text.size())));
         return lines;
     }
 
-    int tabWidth() const { return tabWidth_; }
-
 private:
-    static QString TrimRight(const QString& s) {
-        qsizetype n = s.size();
-        while (n > 0 && s[n - 1] == ' ')
-            --n;
-        return s.left(n);
+    // The end of the range [start, end) of text once its trailing blanks are left out.
+    static qsizetype TrimmedEnd(const QString& text, qsizetype start, qsizetype end) {
+        while (end > start && text[end - 1] == ' ')
+            --end;
+        return end;
+    }
+
+    // The characters [start, end) of a paragraph as a line of their own. The mark is counted from
+    // the new line's start, and dropped when its character lies outside the range.
+    static TextLine Slice(const TextLine& paragraph, qsizetype start, qsizetype end) {
+        TextLine line{paragraph.text.mid(start, end - start), -1};
+        if (paragraph.underline >= start && paragraph.underline < end)
+            line.underline = static_cast<int>(paragraph.underline - start);
+        return line;
     }
 
     // Held by reference: the metrics must outlive the Layout, which is why DrawLines declares them
@@ -107,6 +148,27 @@
     uint32_t format_;
     int tabWidth_ = 64;
 };
+
+// Draws the text of a line with its left end at X and the top of its cell at Y.
+void DrawRuns(HDC DC, const Layout& layout, const TextLine& line, int X, int Y) {
+    for (const TextRun& run : layout.Runs(line.text))
+        DC->TextOut(X + run.x, Y, run.text.toStdString());
+}
+
+// Underlines the marked character, if any, of a line placed as for DrawRuns.
+void DrawUnderline(HDC DC, const Layout& layout, const QFontMetrics& metrics, const TextLine& line, int X,
+                   int Y) {
+    if (line.underline < 0)
+        return;
+    const CharSpan span = layout.Span(line.text, line.underline);
+    const TPoint o = DC->Origin();
+    const int ux = X + span.x + o.X;
+    const int uy = Y + metrics.ascent() + 1 + o.Y;
+    // The underline is a row of single pixels just below the baseline. PlotDevice takes
+    // device coordinates, so the origin is added here, unlike for TextOut.
+    for (int i = 0; i < span.width; ++i)
+        DC->PlotDevice(ux + i, uy, DC->TextColor(), TPenMode::pmCopy);
+}
 
 // Lays out and draws Text; when a line had to be cut short by an ellipsis and Shown is
 // given, Shown receives the lines as drawn, joined by CR LF.
@@ -121,6 +183,8 @@
     const int lineHeight = metrics.height() + ((Format & DT_EXTERNALLEADING) ? metrics.leading() : 0);
     const bool prefix = !(Format & DT_NOPREFIX);
     const bool showUnderline = prefix && !(Format & DT_HIDEPREFIX);
+    // DT_PREFIXONLY leaves the text out and draws just the underline, in its usual place.
+    const bool showText = !(Format & DT_PREFIXONLY);
 
     std::vector<TextLine> lines;
     QStringList paragraphs;
@@ -143,10 +207,8 @@
         const TextLine stripped = prefix ? StripPrefix(paragraph, showUnderline) : TextLine{paragraph, -1};
         // Breaking needs a positive width; otherwise each paragraph stays one line.
         if ((Format & DT_WORDBREAK) && !(Format & DT_SINGLELINE) && width > 0) {
-            // The underline marker is kept only when the paragraph stays one line.
-            const std::vector<QString> broken = layout.Break(stripped.text, width);
-            for (const QString& b : broken)
-                lines.push_back({b, broken.size() == 1 ? stripped.underline : -1});
+            const std::vector<TextLine> broken = layout.Break(stripped, width);
+            lines.insert(lines.end(), broken.begin(), broken.end());
         } else {
             lines.push_back(stripped);
         }
@@ -157,9 +219,11 @@
     if ((Format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) && !(Format & DT_CALCRECT))
         for (TextLine& line : lines)
             if (layout.Width(line.text) > width) {
-                line.text = metrics.elidedText(line.text, Qt::ElideRight, width);
-                // The marked character may have been cut away, so its index no longer holds.
-                line.underline = -1;
+                const QString shortened = metrics.elidedText(line.text, Qt::ElideRight, width);
+                // The mark holds only while its character and everything before it are still there.
+                if (!shortened.startsWith(line.text.left(line.underline + 1)))
+                    line.underline = -1;
+                line.text = shortened;
                 cut = true;
             }
     if (cut && Shown != nullptr) {
@@ -204,28 +268,9 @@
             x = Rect.Left + (width - w) / 2;
         else if (Format & DT_RIGHT)
             x = Rect.Right - w;
-        if ((Format & DT_EXPANDTABS) && line.text.contains('\t')) {
-            int cx = x;
-            const QStringList parts = line.text.split('\t');
-            for (qsizetype i = 0; i < parts.size(); ++i) {
-                DC->TextOut(cx, y, parts[i].toStdString());
-                cx += metrics.horizontalAdvance(parts[i]);
-                if (i + 1 < parts.size())
-                    cx = x + ((cx - x) / layout.tabWidth() + 1) * layout.tabWidth();
-            }
-        } else {
-            DC->TextOut(x, y, line.text.toStdString());
-        }
-        if (line.underline >= 0) {
-            const int ux = x + metrics.horizontalAdvance(line.text.left(line.underline));
-            const int uw = metrics.horizontalAdvance(line.text.mid(line.underline, 1));
-            const TPoint o = DC->Origin();
-            const int uy = y + metrics.ascent() + 1;
-            // The underline is a row of single pixels just below the baseline. PlotDevice takes
-            // device coordinates, so the origin is added here, unlike for TextOut.
-            for (int i = 0; i < uw; ++i)
-                DC->PlotDevice(ux + i + o.X, uy + o.Y, DC->TextColor(), TPenMode::pmCopy);
-        }
+        if (showText)
+            DrawRuns(DC, layout, line, x, y);
+        DrawUnderline(DC, layout, metrics, line, x, y);
         y += lineHeight;
     }
     // The clip set for this text is dropped first; when the caller had none, it stays that way. A
